A connection through the TURN tunnel carries its two directions in turn. When libnice is slow to read what the server sent, the connection thread waits for it without limit, and what libnice sends in the meantime stays unread. A server that is slow to read holds up the other direction in the same way. Relay traffic should flow independently each way, so that a stalled reader delays just the bytes meant for it. Memory per connection must stay bounded, the stop signal must still end a stalled connection, and bytes already taken from libnice must still reach the server after libnice closes its end.

The loop in `Carry` polls the local socket, the remote socket and the stop signal together, which looks like full duplex. The work after the poll is not. When bytes come from libnice, the loop calls `SSL_write` through `Drive` with a limit of -1, and when bytes come from the server it calls `WriteAll`, which waits for `POLLOUT` with the same limit. Either call keeps the thread until the whole chunk has been accepted.

While the thread sits in one of those calls, `WaitFor` watches only the socket being written and the stop signal. Nothing looks at the other direction. One slow reader therefore stops traffic it has nothing to do with.

A concrete case shows it. Suppose `SSL_read` returns 16384 bytes, and the local socket accepts 6000 of them before its buffer is full. `WriteAll` then has 10384 bytes left and waits. If libnice now writes a 100-byte request, those 100 bytes stay in the kernel until libnice has read enough for the rest of the chunk to go out. If libnice finishes its sending before it reads again, the two can wait for each other, although the server may be perfectly ready to take the request.

The opposite case has the same shape. With the server's receive window full, `Drive` repeats `SSL_write` on `SSL_ERROR_WANT_WRITE`, and data already arriving from the server is not passed to libnice. For relayed media, that turns congestion one way into silence both ways.

The cure is to let no write wait on its own. I give each direction a buffer of `kChunk` bytes and put the loop into a class, `Pump`. Each round tries four steps: read from libnice, write to TLS, read from TLS, write to libnice. A step that cannot proceed records the poll event it needs, and the round then ends in one poll that covers every recorded event and the stop signal.

A second thread per connection would be the obvious alternative, with one thread for each direction. I reject it because an `SSL` object must not be used by two threads at once without a lock, and holding such a lock around a blocked call would bring the same stall back. It would also complicate joining the threads. Queues that grow without limit would keep both directions moving too, but a reader that never returns would then cost unbounded memory.

With fixed buffers, back-pressure comes naturally. When the buffer towards libnice is full, `MakeRoom` returns 0 and the TLS side is not read until some bytes have left. In the example, the buffer goes from `begin` 6000 and `end` 16384 to 0 and 10384 on the next attempt to read, which leaves room for 6000 more bytes. Meanwhile `ReadLocal` picks up the 100-byte request and `WriteRemote` offers it to the server in the same round. The cost is a second 16 KiB on the thread's stack.

OpenSSL needs care here, because a repeated `SSL_write` is normally expected to use the same buffer address. Moving the waiting bytes to the front changes that address, and new bytes may be appended before the retry. I therefore set `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` on the context. The pending bytes keep their content and order, and the length offered never shrinks between retries, so the retry is valid. `SSL_MODE_ENABLE_PARTIAL_WRITE` also lets a completed record free its space early.

The present loop checks `SSL_pending` because decrypted bytes do not make the socket readable. The new loop does not need that check. After any step that moves bytes it polls with a limit of 0 and tries again, so until one side has ended it sleeps only when `SSL_read` has asked for socket readiness or the buffer has no room. In the latter case the write to libnice is what it waits for, and its progress leads to another read attempt. The zero-limit poll also means that continuous traffic cannot hide the stop signal.

Closing needs more thought than before, since a buffer can now hold bytes when an end is noticed. If libnice sends 5000 bytes and closes while the server's socket is full, today's code finishes the write before it ever sees the zero from `recv`. The new code may see that zero first, so it sets `m_ending`, stops reading, and returns only once both buffers are empty. The 5000 bytes still go out. If the server ends the session, bytes waiting for it are dropped and those waiting for libnice are delivered. A failed write discards its own buffer, so it cannot keep the loop alive.

Polling has a trap as well. A descriptor with no requested events can still report `POLLHUP` or `POLLERR`, and a closed peer would then make the loop spin. `Wait` passes -1 in place of any socket whose wanted events are zero, which `poll` ignores. When events are wanted, a hang-up wakes the loop, and the matching read or write finds the end or the error.

I keep the absence of a time limit on a stalled transfer. A drain after one side closes can therefore last as long as a blocked write can last today, and the stop signal still cuts it short with whatever is buffered discarded. The price of trying every step is a few extra calls that return would-block in each round. I accept this because it keeps the readiness rules of TLS, where a write can want a read, in one small place.

`Drive` loses its write caller, so its callable and its `result` pointer have no further use. I turn it into `Handshake`, which repeats `SSL_connect` with the same `kConnectLimitMs` on each wait. The check of `SSL_get_verify_result` still follows it before any byte is carried. Callers only ask for a port and stop the tunnels, so they see no difference in the interface.

A test should use a local client that leaves its receive side unread while the server sends more than the socket buffers and the 16 KiB hold, then check that a small request from the client still reaches the server. The mirrored case should stall the server's reading and check delivery to the client. Two more are worth having: a client that closes right after sending, whose bytes must all arrive, and a stop during a stall, which must return. Comparing whole payloads would also catch an error in moving the buffered bytes.

@@ -3,7 +3,9 @@
  * combination of host, port and CA file. PortFor creates a tunnel on its first request: an OpenSSL
  * client context, a listening socket and an acceptor thread. Each accepted connection gets its own
  * thread, which connects to the server, verifies its certificate by name or IP address, and copies
- * bytes both ways. One eventfd, shared by every tunnel, wakes all waits when StopAll writes to it.
+ * bytes both ways. Each direction has a bounded buffer of its own, so that a slow reader on one side
+ * does not hold up the other direction. One eventfd, shared by every tunnel, wakes all waits when
+ * StopAll writes to it.
  * StopAll then joins the acceptors, then the connection threads, and releases the tunnels last,
  * because both kinds of thread refer to them.
  */
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -35,7 +38,8 @@
 
 // This limit applies to each address tried during connect, and again to the handshake.
 constexpr int kConnectLimitMs = 5000;    // TCP connect and TLS handshake, each
-// The read size for each direction. Carry keeps one buffer of this size on its thread's stack.
+// The most that is held for each direction. Pump keeps two buffers of this size, one for each
+// direction, on the connection thread's stack.
 constexpr size_t kChunk = 16 * 1024;
 
 struct Carried {
@@ -54,6 +58,37 @@
     int stopFd = -1;  // the tunnels' shared stop signal
     SSL_CTX* ctx = nullptr;
     std::thread acceptor;
+};
+
+// Bytes read from one side and not yet accepted by the other: those from begin up to end.
+struct Buffer {
+    uint8_t bytes[kChunk];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    size_t Size() const { return end - begin; }
+    const uint8_t* Data() const { return bytes + begin; }
+    uint8_t* Tail() { return bytes + end; }
+
+    // The space after the waiting bytes. They are moved to the front only when the tail is used up.
+    size_t MakeRoom() {
+        if (end == kChunk && begin > 0) {
+            std::memmove(bytes, bytes + begin, Size());
+            end -= begin;
+            begin = 0;
+        }
+        return kChunk - end;
+    }
+
+    void Added(size_t n) { end += n; }
+
+    void Taken(size_t n) {
+        begin += n;
+        if (Empty()) Clear();
+    }
+
+    void Clear() { begin = end = 0; }
 };
 
 // A literal address is checked against the certificate as an IP address. Anything else is checked
@@ -102,45 +137,142 @@
     return fd;
 }
 
-// Runs an SSL call on a non-blocking socket until it completes; false on failure or stop.
-template <typename Fn>
-bool Drive(SSL* ssl, int fd, int stopFd, int limitMs, Fn fn, int* result) {
+// Runs the TLS handshake on a non-blocking socket until it completes; false on failure or stop.
+bool Handshake(SSL* ssl, int fd, int stopFd) {
     for (;;) {
         // On WANT_READ or WANT_WRITE the call is repeated once the socket is ready. Any other
-        // error, a stop or the time limit ends it.
-        const int r = fn();
-        if (r > 0) {
-            *result = r;
-            return true;
-        }
+        // error, a stop or the time limit of a wait ends it.
+        const int r = SSL_connect(ssl);
+        if (r > 0) return true;
         const int e = SSL_get_error(ssl, r);
         if (e == SSL_ERROR_WANT_READ) {
-            if (!WaitFor(fd, POLLIN, stopFd, limitMs)) return false;
+            if (!WaitFor(fd, POLLIN, stopFd, kConnectLimitMs)) return false;
         } else if (e == SSL_ERROR_WANT_WRITE) {
-            if (!WaitFor(fd, POLLOUT, stopFd, limitMs)) return false;
+            if (!WaitFor(fd, POLLOUT, stopFd, kConnectLimitMs)) return false;
         } else {
             return false;
         }
     }
 }
 
-bool WriteAll(int fd, const uint8_t* p, size_t n, int stopFd) {
-    while (n > 0) {
+// Copies bytes both ways between libnice's socket and the TLS session. Both sockets are
+// non-blocking and no step waits by itself: a step that cannot go on notes the events it needs, and
+// Wait then waits for all of them at once.
+class Pump {
+public:
+    Pump(SSL* ssl, int remote, int local, int stopFd)
+        : m_ssl(ssl), m_nRemote(remote), m_nLocal(local), m_nStopFd(stopFd) {}
+
+    // Returns when either side has ended and the buffers are empty, or at once on the stop signal.
+    void Run() {
+        for (;;) {
+            m_localWants = 0;
+            m_remoteWants = 0;
+            bool moved = ReadLocal();
+            moved = WriteRemote() || moved;
+            moved = ReadRemote() || moved;
+            moved = WriteLocal() || moved;
+            if (m_ending && m_up.Empty() && m_down.Empty()) return;
+            // After progress another round may find more to do, including bytes that OpenSSL has
+            // already decrypted, so the poll then only looks at the stop signal in passing.
+            if (!Wait(moved ? 0 : -1)) return;
+        }
+    }
+
+private:
+    // The four steps return true when they moved bytes.
+    bool ReadLocal() {
+        if (m_ending) return false;
+        const size_t room = m_up.MakeRoom();
+        if (room == 0) return false;
+        const ssize_t n = ::recv(m_nLocal, m_up.Tail(), room, 0);
+        if (n > 0) {
+            m_up.Added(static_cast<size_t>(n));
+            return true;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            m_localWants |= POLLIN;
+        else
+            m_ending = true;  // libnice closed its end; what it sent before still goes out
+        return false;
+    }
+
+    bool WriteRemote() {
+        if (m_up.Empty()) return false;
+        const int n = SSL_write(m_ssl, m_up.Data(), static_cast<int>(m_up.Size()));
+        if (n > 0) {
+            m_up.Taken(static_cast<size_t>(n));
+            return true;
+        }
+        if (!NoteRemoteWants(n)) EndRemote();
+        return false;
+    }
+
+    bool ReadRemote() {
+        if (m_ending) return false;
+        const size_t room = m_down.MakeRoom();
+        if (room == 0) return false;
+        const int n = SSL_read(m_ssl, m_down.Tail(), static_cast<int>(room));
+        if (n > 0) {
+            m_down.Added(static_cast<size_t>(n));
+            return true;
+        }
+        if (!NoteRemoteWants(n)) EndRemote();
+        return false;
+    }
+
+    bool WriteLocal() {
+        if (m_down.Empty()) return false;
         // MSG_NOSIGNAL turns a closed local peer into an error return instead of SIGPIPE.
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w > 0) {
-            p += w;
-            n -= static_cast<size_t>(w);
-        } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // There is no time limit here, so only the stop signal or a socket error ends a
-            // stalled write.
-            if (!WaitFor(fd, POLLOUT, stopFd, -1)) return false;
+        const ssize_t n = ::send(m_nLocal, m_down.Data(), m_down.Size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            m_down.Taken(static_cast<size_t>(n));
+            return true;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            m_localWants |= POLLOUT;
         } else {
-            return false;
-        }
-    }
-    return true;
-}
+            m_down.Clear();
+            m_ending = true;
+        }
+        return false;
+    }
+
+    // The server takes nothing more, but what it sent before is still delivered to libnice.
+    void EndRemote() {
+        m_up.Clear();
+        m_ending = true;
+    }
+
+    // Either SSL call can need either event. False when the result is an end or an error instead.
+    bool NoteRemoteWants(int result) {
+        const int e = SSL_get_error(m_ssl, result);
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
+        m_remoteWants |= e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        return true;
+    }
+
+    // False on the stop signal or a failed poll.
+    bool Wait(int limitMs) {
+        // A socket with nothing to wait for is left out, or its hang-up would wake every poll.
+        pollfd p[3] = {{m_localWants ? m_nLocal : -1, m_localWants, 0},
+                       {m_remoteWants ? m_nRemote : -1, m_remoteWants, 0},
+                       {m_nStopFd, POLLIN, 0}};
+        if (::poll(p, 3, limitMs) < 0 && errno != EINTR) return false;
+        // The stop signal stays readable, so every connection thread sees it.
+        return !(p[2].revents & POLLIN);
+    }
+
+    SSL* m_ssl;
+    int m_nRemote;
+    int m_nLocal;
+    int m_nStopFd;
+    Buffer m_up;    // from libnice to the server
+    Buffer m_down;  // from the server to libnice
+    short m_localWants = 0;
+    short m_remoteWants = 0;
+    bool m_ending = false;  // one side has ended: nothing more is read, the buffers are emptied
+};
 
 // One connection from libnice, carried to the server over TLS until either side ends it.
 void Carry(const Tunnel& t, int local, int stopFd) {
@@ -154,9 +286,7 @@
         } else {
             ok = SSL_set_tlsext_host_name(ssl, t.host.c_str()) == 1 && SSL_set1_host(ssl, t.host.c_str()) == 1;
         }
-        int r = 0;
-        ok = ok && Drive(ssl, remote, stopFd, kConnectLimitMs, [&] { return SSL_connect(ssl); }, &r) &&
-             SSL_get_verify_result(ssl) == X509_V_OK;
+        ok = ok && Handshake(ssl, remote, stopFd) && SSL_get_verify_result(ssl) == X509_V_OK;
         if (!ok)
             ZTRACE("internet route: TLS to the TURN server %s:%u failed (%s)\n", t.host.c_str(), t.port,
                    X509_verify_cert_error_string(SSL_get_verify_result(ssl)));
@@ -164,35 +294,9 @@
         ZTRACE("internet route: the TURN server %s:%u does not accept a connection\n", t.host.c_str(), t.port);
     }
     ::fcntl(local, F_SETFL, ::fcntl(local, F_GETFL) | O_NONBLOCK);
-    uint8_t buffer[kChunk];
-    while (ok) {
-        pollfd p[3] = {{local, POLLIN, 0}, {remote, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // Bytes that OpenSSL has already decrypted do not show on the socket. While any are
-        // pending, poll is skipped, or they would wait for new network data.
-        const bool pending = SSL_pending(ssl) > 0;
-        if (!pending && ::poll(p, 3, -1) < 0 && errno != EINTR) break;
-        // The stop signal stays readable, so every connection thread sees it.
-        if (p[2].revents & POLLIN) break;
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(local, buffer, sizeof buffer, 0);
-            // Zero means libnice closed its end, and the tunnel then closes the TLS side as well.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-            int written = 0;
-            if (n > 0 && !Drive(ssl, remote, stopFd, -1,
-                                [&] { return SSL_write(ssl, buffer, static_cast<int>(n)); }, &written))
-                break;
-        }
-        if (pending || (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n > 0) {
-                if (!WriteAll(local, buffer, static_cast<size_t>(n), stopFd)) break;
-            } else {
-                const int e = SSL_get_error(ssl, n);
-                // WANT_READ after part of a record only means the rest has not arrived yet. Any
-                // other result, including the server closing, ends the connection.
-                if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) break;
-            }
-        }
+    if (ok) {
+        Pump pump(ssl, remote, local, stopFd);
+        pump.Run();
     }
     // Cleanup runs on every path, including a failed connect where ssl is null. The OpenSSL error
     // queue is cleared because it belongs to this thread.
@@ -227,6 +331,9 @@
         if (!t->ctx) return 0;
         SSL_CTX_set_min_proto_version(t->ctx, TLS1_2_VERSION);
         SSL_CTX_set_verify(t->ctx, SSL_VERIFY_PEER, nullptr);
+        // Pump may move or extend the waiting bytes before it repeats an SSL_write, and it takes a
+        // write of only part of them as progress.
+        SSL_CTX_set_mode(t->ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         // An empty CA path falls back to OpenSSL's default trust locations.
         const bool trusted = ca.empty() ? SSL_CTX_set_default_verify_paths(t->ctx) == 1
                                         : SSL_CTX_load_verify_locations(t->ctx, ca.c_str(), nullptr) == 1;
